Alerts and titles do not cope with text that is too long for their row. PushAnyKey puts its prompt behind the text, so a long text, such as the one naming a held bill's file, pushes "PUSH ANY KEY." off the right edge and the operator is not told what the program waits for. Other long alerts lose their end without any sign. A long title runs on into the row below. The key prompt should always be readable, shortened text should show that something was left out, and an overlong title should stay on its own row. Texts that fit today must look the same.

The alert path has a simple weakness. PushAnyKey builds one string from the caller's text plus " PUSH ANY KEY." and gives it to ShowAlertText, which writes it from column 1 with WriteAt. WriteAt clips at column 80, so whatever stands last is lost first, and here that is the prompt. The loop that follows runs until a key is pressed, so the operator can be left with a sounding tone and a sentence that does not say how to go on.

This can happen with a real caller. The restore of a held bill passes "The held bill in " plus a file name plus " could not be read. ", which is 37 characters around the name. The prompt takes 14 more, so the row is full at a name of 29 characters. File names of 30 characters and more are unusual but perfectly legal.

With a name of exactly 30 characters the text has 67 characters, and with the prompt 81. Today the row ends in " PUSH ANY KEY" and the full stop is gone, which is harmless. With a name of 40 characters the text has 77 characters, the whole string has 91, and the row ends in " PU". That is the case that matters.

The prompt has a fixed length and the text does not, so the text has to give way. I reserve the prompt's 14 columns first, which leaves 66, fit the text into those and then append the prompt. The prompt becomes a named constant, because its length now takes part in a calculation and should not be a number that someone has to keep in step with the literal.

How to shorten the text needs some thought. Cutting it at the end is the obvious way, but these messages tend to put the reason last: "could not be read" is the part that the operator needs. Cutting at the front would lose the subject. I therefore take out the middle and put "..." there, with half of the kept characters on each side. For the held bill this keeps the opening words, the start and the end of the file name, and the reason.

Before cutting anything, FitText drops trailing blanks from a text that is too long. The held-bill text ends in a blank and the prompt starts with one, so one of the two can be spared. The 30-character name then loses nothing: 67 characters become 66, which is exactly the room, and the full sentence stands in front of the full prompt.

For the 40-character name the trimmed text has 76 characters and the room is 66. Three columns go to the mark and 63 are kept, 32 in front and 31 behind. The front part is the 17 characters of "The held bill in " and 15 of the name. The back part is the last 12 of the name and the 19 characters of " could not be read.". Together with the prompt that fills the 80 columns exactly.

ShowAlertText itself also fits its text to the 80 columns. FlashMessage probably shows its text through the same function, so an overlong timed message gets the mark as well and keeps its end, where today WriteAt drops the surplus silently. For PushAnyKey this second fitting does nothing, because the combined string never exceeds 80 characters.

Titles have the same problem in another form. The title code uses Write, which wraps at the window's right edge instead of clipping. A title of 100 characters at column 1 gets a blank count of 40 - 50 = -10, for which RepeatChar gives an empty string. Write then puts 80 characters on the title's row and the remaining 20, in the title's colours, on the row below. On the window's bottom row the window would scroll instead.

The amount of room also depends on where the title starts. The count of 40 minus half the length centres the text only when it starts at column 1. From column 11 of a full-width window, a title of 64 characters gets 8 blanks and needs 72 columns, while only 70 are left. It wraps although the text itself would fit, so in that case it is better to give up some of the leading blanks than to cut the text.

LayOutTitle therefore handles both cases. If blanks and text fit the room, it returns them as they are. Otherwise it fits the text to one column less than the room and reduces the blanks as far as needed. The free last column is deliberate: filling it makes Write carry the cursor to the next row, which could scroll the window. The 64-character title gets 5 blanks and ends in column 79. The 100-character title becomes 38 characters, the mark and 38 more, 79 in all, with no blanks.

One cost of the free column is that a title exactly as long as the room, but starting further right than column 1, loses a few characters to the mark. I accept that, because it wraps today anyway. A title of 80 characters at column 1 has no blanks and fits 80 columns, so it takes the unchanged branch. I measure the room from the window and WhereX after the cursor has been placed, because GotoXY ignores a position outside the window and the requested column could then be wrong.

Very narrow room needs a rule too, since a title may start close to the right edge. Below 9 columns the mark would take up more than a third of the space, so FitText shows only the start of the text there. A width of zero or less gives an empty string, and RepeatChar accepts a negative count, so no case reads outside the text. I considered wrapping a long alert onto row 24, but an alert saves and restores only row 25, so a second row would stay damaged afterwards.

Tests should pin down the boundaries. For PushAnyKey that means a text of 66 characters shown unchanged, one of 67 with a trailing blank shown whole, and a longer one where the row still ends in " PUSH ANY KEY." and contains the mark. For titles it means a short one with its present blanks, one of 80 characters at column 1, and one of 100 characters that leaves the next row untouched. Existing callers need no change, because the signatures stay the same and texts that fit take the same path to the screen.

@@ -3,9 +3,12 @@
  * borrow row 25 through an AlertRow, which puts the row and cursor back when it goes out of scope.
  * The row's copy lies in the Shell's one saved_bottom_row, so code between SaveBottomRow and
  * RestoreBottomRow must not raise an alert.
+ * An alert or title too long for its row is cut in the middle, so that its end, and the key prompt
+ * of PushAnyKey, can still be read.
  */
 #include "shell/messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/exit_hooks.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kAlertRow = 25;
+
+// Ends the row of every PushAnyKey alert; the text in front of it gives way when the row is full.
+constexpr std::string_view kKeyPrompt = " PUSH ANY KEY.";
+
+// Stands for the part left out of a text that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// In fewer columns than this the mark would take more than a third of the room, so a text is
+// simply cut at its end there.
+constexpr int kMinMarkedWidth = 9;
 
 // An alert's hold on row 25: remembers the cursor and the row, and puts both back at the end.
 class AlertRow {
@@ -44,9 +57,35 @@
   int col_;
 };
 
-// Shows `text` on the blank alert row and leaves the text colour white.
+// `text` in at most `width` characters. One that fits is returned as it is. A longer one first
+// loses its trailing blanks; if that is not enough, kCutMark replaces its middle, because the
+// start of a message names the subject and the end says what is wrong with it.
+std::string FitText(std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) return std::string(text);
+  text = TrimRight(text);
+  if (text.size() <= room) return std::string(text);
+  if (width < kMinMarkedWidth) return std::string(text.substr(0, room));
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string fitted(text.substr(0, head));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// `text` followed by the whole key prompt, together never wider than the row.
+std::string WithKeyPrompt(std::string_view text) {
+  const int room = kScreenCols - static_cast<int>(kKeyPrompt.size());
+  std::string line = FitText(text, room);
+  line += kKeyPrompt;
+  return line;
+}
+
+// Shows `text`, cut to the row if need be, on the blank alert row and leaves the text colour white.
 void ShowAlertText(Console& c, std::string_view text) {
-  c.WriteAt(kAlertRow, 1, text, kAlertTextAttr);
+  c.WriteAt(kAlertRow, 1, FitText(text, kScreenCols), kAlertTextAttr);
   c.TextColor(15);
 }
 
@@ -55,6 +94,27 @@
   shell.console.Tone(hz);
   WaitOrKey(shell, ms);
   return shell.console.KeyPressed();
+}
+
+// What TitleLine writes: the blanks in front and the title as it is shown.
+struct TitleLayout {
+  int blanks;
+  std::string text;
+};
+
+// Lays out a title in the `room` columns from the cursor to the right edge of the window.
+TitleLayout LayOutTitle(std::string_view text, int room) {
+  const int length = static_cast<int>(text.size());
+  // Centres the text on 80 columns when the title starts at column 1: 7 characters get
+  // 40 - 3 = 37 blanks.
+  const int blanks = std::max(0, 40 - length / 2);
+  if (blanks + length <= room) return TitleLayout{blanks, std::string(text)};
+  // Too wide: the blanks give way first, then the text. The last column stays free, since a
+  // character there would carry the cursor to the next row and could scroll the window.
+  const int usable = room - 1;
+  const std::string shown = FitText(text, usable);
+  const int spare = usable - static_cast<int>(shown.size());
+  return TitleLayout{std::min(blanks, spare), shown};
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
   Console& c = shell.console;
   AlertRow alert(shell);
   c.Tone(5000);
-  ShowAlertText(c, std::string(text) + " PUSH ANY KEY.");
+  // The loop below ends only on a key, so the prompt must show however long the text is.
+  ShowAlertText(c, WithKeyPrompt(text));
   while (!c.KeyPressed()) {
     // One round is three tones and two seconds of silence, 2500 ms in all; the first key stops it
     // at whichever step it has reached.
@@ -160,10 +221,11 @@
   c.TextColor(foreground);
   c.TextBackground(background);
   c.ClearToEndOfRow();
-  // Centres the text on 80 columns when column is 1: 7 characters get 40 - 3 = 37 blanks.
-  int blanks = 40 - static_cast<int>(text.size()) / 2;
-  c.Write(RepeatChar(' ', blanks));
-  c.Write(text);
+  // Measured from the cursor and not from `column`: GotoXY ignores a position outside the window.
+  const int room = c.window().width() - c.WhereX() + 1;
+  const TitleLayout title = LayOutTitle(text, room);
+  c.Write(RepeatChar(' ', title.blanks));
+  c.Write(title.text);
   c.TextColor(15);
   c.TextBackground(0);
 }
